The test for writeAsync called from inside a callback should fail whenever such a write runs before the surrounding callback has finished. Today two of its three cases, the one inside a read and the one inside an asynchronous write, still pass if the inner write runs immediately. Both cases must detect that, because running after the callback is the rule this test exists to protect.

The test nests writeAsync in three kinds of callback and then compares the final vector with 1, 2, 3, 4, 5. That comparison only proves the rule if a write that ran too early would leave a different vector. For the synchronous write it does: the callback queues 3 before it pushes 2, so an immediate inner write would give 1, 3, 2. The other two cases do not have this property.

In the read case the callback ignores its vector and returns 0, and the result is discarded. If the inner write ran at once, the vector would hold 1 after the read, exactly as it does when the write is deferred. The comment claims that 1 is appended after the read ends, but nothing checks it. In the asynchronous case the callback pushes 4 first and queues 5 afterwards. Immediate execution gives 4, 5 and deferred execution also gives 4, 5, so the final comparison cannot tell them apart. The synchronous case does not make up for this, because a read on a concurrent object holds the queue in shared mode and a queued write is applied when pending work is drained. A mistake could therefore affect one of those paths alone.

For the read, the callback has only const access, so it cannot push a marker of its own. It can, however, look at the vector after queuing the write and return its size. With the documented behaviour the size is 0, and with an immediate write it would be 1, so expecting 0 pins the rule down. I also want a second read straight afterwards that expects a vector holding just 1. It shows that the write was deferred and not lost, and it reports a failure close to its cause instead of at the end of the test.

For the asynchronous write, swapping the two statements is enough, and it matches the order that the synchronous case already uses. The callback queues 5 and then pushes 4. Deferred execution still ends in 4, 5, while immediate execution would end in 5, 4 and fail the existing final comparison. I prefer this to copying the vector out of the callback, since that would need an extra captured variable whose lifetime has to cover a write that may be applied later. The expected final vector stays the same.

These expectations follow from the contract of ThreadedObject: a callback may call writeAsync on the same object, the write runs after the callback, and any later read sees it. No sleeps or extra threads are needed, because each check depends only on the order within one thread. I avoid asserting where a further write submitted from outside would land relative to 5, since the contract does not clearly settle that order. The comment in the read case has to change too, so that it explains what the returned size proves.

@@ -67,12 +67,16 @@
 
 TEST(ThreadedObject, WriteAsyncFromInsideACallbackRunsAfterIt) {
   ThreadedObject<std::vector<int>> object;
-  object.read([&](const std::vector<int>&) {
-    // Only queues the write and does not wait for it, which is why it may be called from inside a
-    // callback. Here 1 is appended after the read ends.
-    object.writeAsync([](std::vector<int>& v) { v.push_back(1); });
-    return 0;
-  });
+  // writeAsync only queues the write and does not wait for it, which is why it may be called from
+  // inside a callback. The size is taken after queuing, so 0 shows that 1 is not appended while the
+  // read is still running.
+  EXPECT_EQ(object.read([&](const std::vector<int>& v) {
+    object.writeAsync([](std::vector<int>& w) { w.push_back(1); });
+    return v.size();
+  }),
+            0u);
+  // Deferred, not lost: the next read finds it.
+  EXPECT_EQ(object.read([](const std::vector<int>& v) { return v; }), (std::vector<int>{1}));
   object.write([&](std::vector<int>& v) {
     // Queued while the outer write is still running, so 2 goes in first and 3 follows.
     object.writeAsync([](std::vector<int>& w) { w.push_back(3); });
@@ -80,8 +84,10 @@
     return 0;
   });
   object.writeAsync([&](std::vector<int>& v) {
+    // Queued before 4 is appended, as above: if it ran at once, 5 would end up ahead of 4. The same
+    // rule holds here although the outer write is itself asynchronous.
+    object.writeAsync([](std::vector<int>& w) { w.push_back(5); });
     v.push_back(4);
-    object.writeAsync([](std::vector<int>& w) { w.push_back(5); });
   });
   EXPECT_EQ(object.read([](const std::vector<int>& v) { return v; }), (std::vector<int>{1, 2, 3, 4, 5}));
 }
